When a Modbus write fails, the peer tests look only at the error the client library reports. They do not check whether the simulated drive kept its old value or took the new one, and that is what a program must know before it retries.

Please cover the drive's register as well as the client's error for writes that are refused, out of range, sent to another station, broadcast, sent to a frozen drive, or carried out but answered with a bad checksum. The checks that exist today must stay as strict as they are.

A failed Modbus write has two outcomes that matter: what the client is told and what the drive's register holds afterwards. The present checks cover the first one only. The write of 1 to 0x0F04 must return -1 with `errno` equal to EMBXSFAIL, and the test then moves on to `modbus_read_bits`. If the drive stored the value and still answered with the exception, that test would pass.

The same gap exists around silence and damaged answers. The station 6 case sends a read and expects ETIMEDOUT, which shows that the drive does not answer but not that it also ignores a write meant for another station. The bad-checksum case is a read too, so the client simply loses a value. For a write it matters more, because the drive documents that a damaged answer belongs to a request that was carried out. The client then sees an error although the new value is in place.

The drive's documented behaviour settles what to expect in each case. A refused address gives exception 02, and a read-only or out-of-range write gives exception 04, with nothing stored in either case. Another station's request is ignored. A broadcast write is done without an answer, and a frozen drive does not carry out what arrives. So ETIMEDOUT alone can mean written or not written, and only the register tells the two apart.

Since every case needs the same three checks, I want one fixture helper, `ExpectWriteFails`, that takes the address, the value, the expected `errno` and the value the register must hold afterwards. Passing that last value explicitly suits this better than a helper that always expects the register to be unchanged, because the broadcast and bad-checksum cases expect the new value. The alternative is to repeat the three checks at each call, and then the register check is the one that is easily forgotten.

The helper copies `errno` into a local right after `modbus_write_register` returns, so that nothing the assertions do can alter it before it is compared. It also sets a `SCOPED_TRACE` with the value and the address. A failed expectation inside a helper reports the helper's own line, so without the trace it would be hard to tell which write went wrong. It reads the register through `drive.GetRegister`, which bypasses rules and faults, so the check adds no Modbus request.

For refused writes I put 0x1111 in 0x0207 and write 0xBEEF. Today no write is sent to that address in this test, only the read that gives EMBXILADD. With the helper, the write must return -1 with EMBXILADD and the register must still hold 0x1111. For 0x0F04 I read the version first and write that version plus one instead of 1. If the version happened to be 1, writing 1 would leave the register the same whether or not it was stored, and the new check would prove nothing. The expected -1 and EMBXSFAIL stay as they are.

Range limits get a test of their own, since they produce the same exception for a different reason. With 50 stored and limits of 10 to 100, writes of 101 and 9 must fail and leave 50, while 100 must be accepted, which pins the upper limit as inclusive. The signed case matters because the wire carries plain 16-bit words. With limits of -10 to 10, 0xFFF5 is -11 and must be refused, leaving 100 in place, while 0xFFF6 is -10 and must be stored. A drive that compared those words as unsigned would refuse both.

In the silent cases, the station 6 write of 0xBEEF must time out and leave 0x1111. After that, once the bad read answer has been flushed and an intact one received, a second single-use `BadChecksum` fault hits a write of 0xBEEF to 0x0205. It must fail with EMBBADCRC and still leave 0xBEEF in the register, the opposite result to the station 6 write.

Broadcast needs care because the library waits for an answer to it as it does for any other write. The expected client result is therefore ETIMEDOUT, with 0xBEEF in the register. I then set the station back to 5 and read 0x0205 through the library, which shows that the line is still usable and that the client sees the value as well. For the freeze I use one minute, far longer than the 0.3 s response timeout, and end it with `Thaw`, so the test never waits for the freeze to run out. The frozen write must leave 0x1111, and the same write after the thaw must succeed, which also shows that the drive takes writes again.

The cost is three more response timeouts of 0.3 s each, for the station 6 write, the broadcast and the freeze, so about one second in total. I accept that rather than shorten the timeout, because a tighter limit could make the other cases fail on a busy machine. The only new include is `<chrono>`, for the freeze duration. Everything else comes from the drive's interface, the library and the test framework already in use, so the simulator itself needs no change.

@@ -4,6 +4,7 @@
 #include "PtyClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -41,6 +42,17 @@
             modbus_free(ctx);
         }
     }
+
+    // Writes one register through the library and expects the client to see `error`. `after` is what
+    // the drive's register must hold then: a write that fails at the client may have been carried out.
+    void ExpectWriteFails(uint16_t address, uint16_t value, int error, uint16_t after) {
+        SCOPED_TRACE(::testing::Message() << "writing " << value << " to register " << address);
+        const int result = modbus_write_register(ctx, address, value);
+        const int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, error) << modbus_strerror(reason);
+        EXPECT_EQ(drive.GetRegister(address), after);
+    }
 };
 
 } // namespace
@@ -64,12 +76,29 @@
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(ctx, 0x0207, 1, &value), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    drive.SetRegister(0x0207, 0x1111);
+    ExpectWriteFails(0x0207, 0xBEEF, EMBXILADD, 0x1111);
     // The write is refused with a slave device failure, not an illegal address.
-    EXPECT_EQ(modbus_write_register(ctx, 0x0F04, 1), -1); // the drive's own software version
-    EXPECT_EQ(errno, EMBXSFAIL);
+    const uint16_t version = drive.GetRegister(0x0F04); // the drive's own software version
+    ExpectWriteFails(0x0F04, static_cast<uint16_t>(version + 1), EMBXSFAIL, version);
     uint8_t bits[8];
     EXPECT_EQ(modbus_read_bits(ctx, 0, 8, bits), -1); // function 0x01 is not served
     EXPECT_EQ(errno, EMBXILFUN);
+}
+
+TEST_F(SimModbusPeerTest, WritesOutsideTheRangeKeepTheRegister) {
+    drive.SetRegister(0x0205, 50);
+    drive.SetRange(0x0205, 10, 100);
+    ExpectWriteFails(0x0205, 101, EMBXSFAIL, 50);
+    ExpectWriteFails(0x0205, 9, EMBXSFAIL, 50);
+    ASSERT_EQ(modbus_write_register(ctx, 0x0205, 100), 1) << modbus_strerror(errno);
+    EXPECT_EQ(drive.GetRegister(0x0205), 100);
+
+    // With signed limits the same 16-bit words count as negative numbers.
+    drive.SetRange(0x0205, -10, 10, true);
+    ExpectWriteFails(0x0205, 0xFFF5, EMBXSFAIL, 100);                                  // -11
+    ASSERT_EQ(modbus_write_register(ctx, 0x0205, 0xFFF6), 1) << modbus_strerror(errno); // -10
+    EXPECT_EQ(drive.GetRegisterSigned(0x0205), -10);
 }
 
 TEST_F(SimModbusPeerTest, OtherStationAndSilenceTimeOut) {
@@ -79,6 +108,8 @@
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &value), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    drive.SetRegister(0x0205, 0x1111);
+    ExpectWriteFails(0x0205, 0xBEEF, ETIMEDOUT, 0x1111);
 
     modbus_set_slave(ctx, 5);
     // One answer goes out with a wrong check, which libmodbus reports as EMBBADCRC.
@@ -91,4 +122,30 @@
     // The fault's count of one is used up, so this answer arrives intact.
     EXPECT_EQ(modbus_read_registers(ctx, 0x0F04, 1, &value), 1) << modbus_strerror(errno);
     EXPECT_EQ(value, drive.GetRegister(0x0F04));
+
+    // The same fault on a write: the client sees an error, yet the drive has taken the value.
+    drive.AddFault({.kind = SimFaultKind::BadChecksum, .count = 1});
+    ExpectWriteFails(0x0205, 0xBEEF, EMBBADCRC, 0xBEEF);
 }
+
+TEST_F(SimModbusPeerTest, BroadcastWriteIsDoneWithoutAnAnswer) {
+    drive.SetRegister(0x0205, 0x1111);
+    ASSERT_EQ(modbus_set_slave(ctx, MODBUS_BROADCAST_ADDRESS), 0);
+    // The library waits for an answer to a broadcast as well, so the client times out.
+    ExpectWriteFails(0x0205, 0xBEEF, ETIMEDOUT, 0xBEEF);
+
+    ASSERT_EQ(modbus_set_slave(ctx, 5), 0);
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0205, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 0xBEEF);
+}
+
+TEST_F(SimModbusPeerTest, FrozenDriveLosesTheWrite) {
+    drive.SetRegister(0x0205, 0x1111);
+    // Far longer than the response timeout; Thaw ends it, so the test never waits for it.
+    drive.Freeze(std::chrono::minutes(1));
+    ExpectWriteFails(0x0205, 0xBEEF, ETIMEDOUT, 0x1111);
+    drive.Thaw();
+    ASSERT_EQ(modbus_write_register(ctx, 0x0205, 0xBEEF), 1) << modbus_strerror(errno);
+    EXPECT_EQ(drive.GetRegister(0x0205), 0xBEEF);
+}
